When TraceSystemBarline finds no bar for a candidate in some stave, later steps still treat that stave's empty record as a bar at the page's top left corner. If the system's first stave is the one without it, the candidate is refused however well the other staves agree. Such staves also distort the mean drift, the repeat check against the previous candidate and the majority that cuts links. A stave without the bar should count as exactly that: tolerated in up to a quarter of the system's staves at any resolution, wherever it stands, and otherwise left out of these judgements.

The weakness is in how TraceSystemBarline represents a stave where the candidate has no bar. When the window is empty, when a thick bar is too short, or when the bar repeats the one before it, the stave loop continues and the record keeps position 0. The comment there says this keeps the stave out of the line-up check. That holds for the later staves, which are skipped when r.m_nLeft is 0, but not for the first stave, whose record serves as the reference.

An example with numbers: four staves, no slope or shift, a spacing of 20 and a bar at x = 600 in the last three staves, with nothing in the first. Today r0.m_nLeft is 0, so back - r0.m_nLeft is 600 for the second stave. With no drift the deviation is 600 against a limit of 10 + 5 = 15, and the candidate is refused. If instead the third stave is the one without the bar, it is skipped and the candidate passes this check. The same evidence gives two answers depending on which stave is blank.

With the new lines, base becomes the second stave and baseX is 600. The deviations are 0, missed is 1, and 1 does not exceed n / 4 = 1, so the candidate goes on to the end tests. It can still fail there, but for reasons that concern its bars. With three staves n / 4 is 0, so a single blank stave refuses the candidate before anything else is measured.

I tell a blank record by its width and not by m_nLeft == 0. A find always stores its right edge as x + w, so a bar has a positive width, while a blank record has none. This also means that a bar found at page column 0 is no longer mistaken for a missing one. HoldsBar puts the rule in one place, because four different judgements now depend on it.

The reference has to be in the same frame as the positions compared with it. For slope tracing, measuring rows from the base stave's top gives every position in the base stave's frame, so the base needs no correction. For shift tracing, ShiftAt takes a position back to the first stave of the system, so once the base can be a later stave, its own shift must come off as well. The lambda positionInFrame handles both cases. When the base is the first stave its shift is against itself and should be 0, so the result stays what it is now.

The mean drift has a smaller form of the same fault. The sum gains nothing from a blank stave, because that stave leaves the loop before its drift is recorded, yet the division is by n. Drifts of 0, 8 and 8 beside one blank stave give 16 / 4 = 4 today, and 16 / 3 = 5 with the division by n - missed. When no stave is blank the divisor is still n, so a system with a bar in every stave keeps its mean.

I considered simply skipping the line-up when the first stave is blank. That would be shorter, but it would let the remaining staves disagree freely in exactly the case where the evidence is already weaker. Choosing the first stave that holds the bar keeps the check working, and the early return on missed guarantees that such a stave exists: at most n / 4 staves are blank, which is fewer than n.

The later pass has the same problem in another form. It measures boxes around the record's corners, and for a blank record those corners are at the page origin. For a group stave, bar(y0, y1) then measures an empty box and can lower up for a bar that does not exist. The marks that later decide about the links probably suffer in the same way, because they are measured around the same corners. I let the group stave raise its allowance first, as it does now, and then skip the rest of the pass for a blank record.

Skipping must not make a missing bar free, so thick starts at n / 4 - missed. A blank stave and a short bar draw on the same allowance: with four staves, one blank and one short bar together bring thick to -1 and refuse the candidate. The count of blanks does not depend on the resolution. The short-bar count probably applies only at higher resolutions, so a low-resolution page could today accept a candidate that several staves, or even all of them, lack. Refusing those is an intended change in results.

The kind is also written too early. record.m_nKind takes the measured class before the refusal is decided, so a repeated bar leaves a record with a thin or thick kind and no position. I drop that assignment and leave the record blank as a whole. The accepted path has to store its own kind at the end of the stave loop, as it must anyway because the kind gains further bits after the measurement.

The repeat check has a matching gap. It compares barX with the record just before, and if that one is blank it compares with 0. Suppose one candidate finds the bar at 600 in a stave, the next finds 601 and is refused there with u / 2 = 2, but is committed thanks to other staves. A third candidate that reaches 600 again is compared with 0 today and recorded as a second copy. LastBarBefore steps over the blank record, finds 600 and refuses the repeat.

Cutting links needs the matching correction on the other side of the comparison. Blank records no longer supply open marks, so they must not count towards the majority either. Take a count of 9 with both link words set and four blank records: n is 7, and the present limit is 7 >> 1 = 3. The four real bars should need more than half of their own number, and the new limit is (7 - 4) >> 1 = 1. If all the records are blank the subtraction can go below zero, so I clamp it at 0, which no mark count of 0 exceeds.

I leave the n < 1 test on the full count. It clears the links of the whole system, and making blank records trigger it would turn a missing bar into stronger evidence than a contradicting one. I also leave the counts rising together on commit, because ResolveSystemBarlines hands its tables to code that relies on index k meaning the same barline in every stave. That other passes cope with a blank record in the first stave still has to be checked, though they can already meet one in the other staves.

The tests should cover a system of four staves with the bar missing first in the top stave and then in a middle one, expecting the same answer both times and a wholly blank record, apart from any width class given later. A system of two with one missing bar should leave both counts alone, at 150 dpi as well as at 300. Another case should put ink in the page's top left corner and expect no difference. Finally, a group with blank records in one stave and bars running through its gap should keep its links.

@@ -60,6 +60,28 @@
     const CShortRect box = PageBox(left, top, right, bottom);
     if (Height(box) <= 0 || box.right <= box.left) return 0;
     return ColumnProfile(box, profile, runs).min;
+}
+
+// Whether the record holds a bar found in its stave. A candidate may be committed although a few
+// staves do not show it; their records stay blank, so that index k keeps meaning the same
+// candidate, and have no place on the page that could be measured.
+bool HoldsBar(const BarlineRecord& record) { return record.Width() > 0; }
+
+// How many records of the slot are blank.
+int BlankRecords(const BarlineSlot& slot) {
+    int blank = 0;
+    for (int k = 1; k < slot.Count(); ++k) {
+        if (!HoldsBar(slot.Record(k))) ++blank;
+    }
+    return blank;
+}
+
+// The latest bar before record k, blank records passed over; null when there is none.
+const BarlineRecord* LastBarBefore(const BarlineSlot& slot, int k) {
+    for (int j = k - 1; j >= 1; --j) {
+        if (HoldsBar(slot.Record(j))) return &slot.Record(j);
+    }
+    return nullptr;
 }
 
 void ClearLinks(PageStaveTable& table, int first, int end) {
@@ -347,7 +369,8 @@
 // Works in three passes: find and test the bar in each stave, check that the finds line up, then
 // judge the ends and commit. The slots of the system must come in with equal counts, since the
 // later passes read record p0 in every stave. A return before the commit leaves the counts as they
-// were.
+// were. A stave without the bar keeps a blank record: it counts against the candidate, which may
+// have n / 4 of them, and takes no part in the line-up or the end tests.
 void TraceSystemBarline(PageStaveTable& table, BarlineTable& bars, const BarlineTable& gaps, int a, int first,
                         int end, int yRef, int mode, std::span<std::int16_t> profile, const AnalysisPage& runs) {
     const BarlineSlot& merged = gaps.m_aSlots[first];
@@ -420,12 +443,13 @@
         const int threshold = L > tall ? L - (L >> 4) - u : S / 2 + S;
         std::int16_t barX = 0, barW = 0;
         int kind = MeasureCentreBar(window, threshold, barX, barW, profile);
-        record.m_nKind = static_cast<std::int16_t>(kind);
         // Refused are an empty window, a thick bar under three and a half spaces, and a bar
-        // already recorded for the previous candidate. The position stays 0, which keeps the stave
-        // out of the line-up check.
+        // already recorded for an earlier candidate. That one need not be the candidate just
+        // before, whose record may be blank in this stave. The record stays blank, its kind
+        // included, and the stave counts as one without the bar.
+        const BarlineRecord* previous = LastBarBefore(slot, P);
         if (kind == 0 || (kind == kBarThick && L < 4 * S - S / 2) ||
-            (P > 1 && std::abs(barX - slot.Record(P - 1).m_nLeft) <= u / 2)) {
+            (previous && std::abs(barX - previous->m_nLeft) <= u / 2)) {
             continue;
         }
         int x = barX;
@@ -502,38 +526,55 @@
     }
 
     if (stemInStave) return;
-    // The bars must line up: each stave's position taken back into the first
-    // stave's frame, less the mean drift.
-    const BarlineRecord& r0 = bars.m_aSlots[first].Record(p0);
+    // Staves with a blank record have no position to compare or measure. One of four may lack the
+    // bar, none of three. The first stave that holds it is the base of the line-up.
     const int n = end - first;
+    int base = end;
+    int missed = 0;
+    for (int i = first; i < end; ++i) {
+        if (!HoldsBar(bars.m_aSlots[i].Record(p0))) {
+            ++missed;
+        } else if (base == end) {
+            base = i;
+        }
+    }
+    // This also refuses a candidate found in no stave, so base is a stave from here on.
+    if (missed > n / 4) return;
+
+    // The bars must line up: each position is taken back into one frame, the
+    // base stave's for a slope and the first stave's for a shift, and
+    // compared there with the base's, less the mean drift.
+    const int baseTop = bars.m_aSlots[base].Record(p0).m_nTop;
+    const auto positionInFrame = [&](int i) -> int {
+        const PageStaveEntry& e = table.m_aEntries[i];
+        const BarlineRecord& r = bars.m_aSlots[i].Record(p0);
+        if (projection == kProjectionShift) return r.m_nLeft - ShiftAt(e, r.m_nLeft);
+        const int s = projection == kProjectionSlope ? e.m_nDrift : 0;
+        if (s == 0 || i == base) return r.m_nLeft;
+        // This undoes the slope step that gave K, with the same rounding; the two must change
+        // together.
+        return r.m_nLeft + (std::abs(s >> 1) + (r.m_nTop - baseTop)) / s;
+    };
     int sum = 0;
-    for (int i = first + 1; i < end; ++i) sum += drift[static_cast<std::size_t>(i)];
-    const int mean = sum / n;
+    for (int i = base + 1; i < end; ++i) sum += drift[static_cast<std::size_t>(i)];
+    // Blank staves add no drift, so they stay out of the divisor too.
+    const int mean = sum / (n - missed);
+    const int baseX = positionInFrame(base);
     int largest = 0;
-    int lastS = table.m_aEntries[first].m_nSpacing;
-    for (int i = first + 1; i < end; ++i) {
-        const PageStaveEntry& e = table.m_aEntries[i];
-        const BarlineSlot& slot = bars.m_aSlots[i];
-        const BarlineRecord& r = slot.Record(p0);
-        if (r.m_nLeft == 0) continue;
-        int back = r.m_nLeft;
-        if (projection == kProjectionSlope) {
-            const int s = e.m_nDrift;
-            // This undoes the slope step that gave K, with the same rounding; the two must change
-            // together.
-            if (s != 0) back += (std::abs(s >> 1) + (r.m_nTop - r0.m_nTop)) / s;
-        } else if (projection == kProjectionShift) {
-            back -= ShiftAt(e, r.m_nLeft);
-        }
-        largest = std::max(largest, std::abs(back - r0.m_nLeft - (drift[static_cast<std::size_t>(i)] - mean)));
-        lastS = e.m_nSpacing;
+    int lastS = table.m_aEntries[base].m_nSpacing;
+    for (int i = base + 1; i < end; ++i) {
+        if (!HoldsBar(bars.m_aSlots[i].Record(p0))) continue;
+        const int deviation = positionInFrame(i) - baseX - (drift[static_cast<std::size_t>(i)] - mean);
+        largest = std::max(largest, std::abs(deviation));
+        lastS = table.m_aEntries[i].m_nSpacing;
     }
     // The limit is three quarters of a space: with S = 20 a deviation of 10 + 5 = 15 columns in
     // one stave drops the candidate for the whole system.
     if (largest >= (lastS >> 1) + (lastS >> 2)) return;
 
     int up = n / 4;
-    int thick = n / 4;
+    // Blank staves and short bars draw on the same allowance.
+    int thick = n / 4 - missed;
     bool allConfirmed = true;
     for (int i = first; i < end; ++i) {
         PageStaveEntry& e = MakeCurrent(table, i);
@@ -551,6 +592,11 @@
 
         if (e.m_nGroupA & kGroupStave) {
             up = n / 2 + n / 4;
+        }
+        // The corners of a blank record are the page's origin, and whatever is printed there says
+        // nothing about this stave. It is already counted in thick and leaves no open marks.
+        if (!HoldsBar(r)) continue;
+        if (e.m_nGroupA & kGroupStave) {
             const Longest own = bar(y0, y1);
             if (own.stats.max > own.h() - 2 * u && gapClass(own) == 0) --up;
         }
@@ -614,8 +660,9 @@
         }
     }
 
-    // Up to n / 4 staves may hold a short bar: with four staves the second one brings thick to -1
-    // and refuses the candidate, with fewer staves the first does.
+    // Up to n / 4 staves may lack the bar or hold a short one, both counted together: with four
+    // staves the second such stave brings thick to -1 and refuses the candidate, with fewer staves
+    // the first does.
     const bool commit = (allConfirmed || up >= 0) && thick >= 0;
     for (int i = first; i < end; ++i) {
         BarlineSlot& slot = bars.m_aSlots[i];
@@ -676,13 +723,18 @@
                 ClearLinks(table, first, end);
                 break;
             }
-            n >>= 1;
+            // Blank records leave no open marks, so they must not raise the majority either. The
+            // test above keeps to the full count, since a missing bar is no reason to clear the
+            // links of the whole system. With blank records alone the limit is 0, and no mark
+            // exceeds it.
+            n = std::max(0, n - BlankRecords(slot)) >> 1;
             const auto cut = [&](int stave, int bit) {
                 table.m_aEntries[stave].m_nGapLink &= ~bit;
                 table.m_aEntries[stave].m_nGroupA &= ~bit;
             };
-            // More than half must be open: a count of 9 with both link words set gives 7 >> 1 = 3,
-            // so four open marks cut the link.
+            // More than half must be open: a count of 9 with both link words set and no blank
+            // record gives 7 >> 1 = 3, so four open marks cut the link. With four of the records
+            // blank it gives 3 >> 1 = 1, and two marks are enough.
             if (slot.m_aHeader[kSlotOpenAbove] > n) {
                 cut(i, kJoinsPrevious);
                 // The neighbour loses its matching bit as well, so both staves agree about the gap
